Comparing two large surveys keeps at most two processors busy, however many the machine has, and the work is cut into two equal counts of triangles even when the surfaces overlap mostly in one of them. A large overlay should make use of the processors available, and share the work so that an uneven overlap does not leave most of them idle. The figures must stay independent of the number of processors or threads obtained. Comparisons under 12288 first-surface triangles must keep today's figures exactly; larger ones may differ in the last digits, from rounding.

Today `overlay` cuts `order` at `middle`, hands the upper half to one `std::thread` when `hardware_concurrency()` is above 1 and `middle` is at least 4096, and tallies the lower half itself. That is the whole of the parallelism: a machine with eight processors runs the overlay on two of them. The cut is also by triangle count alone. A triangle that lies away from the second surface costs very little, while one in the common area has to be clipped against its neighbours. `orderByCell` puts triangles that are close in plan close together in `order`, so when the second survey covers one side of the site, one half can hold nearly all the real work.

What must survive is the property the present comment states: the same figures whether a second thread is had or not. It holds because the halves are fixed, each is summed apart, and `finish` adds the two results in order. `RunningSum` is compensated but still rounds, so the grouping of the additions can affect the last bits. If I cut `order` into as many parts as there are processors, two machines could print different volumes for the same input. So the partition has to follow from the number of triangles alone, and the thread count may only decide who works on which part.

I therefore cut `order` into slices of about 4096 triangles, at least 2 and at most 64, and let every thread take the next untaken slice from an atomic counter. This settles the balance as well: a thread that gets slices outside the common area finishes them quickly and goes on to the next. Giving each thread a fixed range of slices would be simpler by one counter, but it would bring back the uneven split that the halves have now.

The lower bound of 2 is deliberate. With two slices the boundary is `order.size() * 1 / 2`, which is the present `middle`, and the new `sumOf` adds total and correction of slice 0 and then of slice 1, in the sequence used now for `halves[0]` and `halves[1]`. So any overlay with fewer than 12288 triangles in `order` gives its present figures bit for bit. Above that the partial sums are grouped differently and a last digit may move, which I accept as the price of a partition that does not depend on the machine.

Take 10000 triangles. At present `middle` is 5000, and a second thread is started if there is more than one processor. Under the new lines 10000 / 4096 gives 2 slices, 0 to 5000 and 5000 to 10000, so at most two threads run and nothing changes in the result. Now take 100000 triangles on eight processors. At present two threads take 50000 each. Under the new lines there are 24 slices of 4166 or 4167 triangles, and eight threads, the calling one included, draw from them.

The threshold for starting threads stays where it is: `order.size() >= 2 * sliceTriangles` is the same condition as `middle >= 4096`. A `hardware_concurrency()` of 0, meaning unknown, still leads to no extra thread, because the loop condition `others.size() + 1 < workers` is false at once. An empty `order` gives two empty slices, and the calling thread walks both without doing anything.

Failure to start a thread needs more care than before. With a single `std::thread`, an exception from its constructor leaves nothing to join. With several, an exception that escapes while earlier threads are joinable would end the program when the vector is destroyed. The constructor can throw `std::system_error`, and it may also throw `std::bad_alloc` for its own state, so I catch `std::exception` around the loop and carry on with the threads already started. The calling thread always works too, so each slice gets done even with no helper at all. The allocations for `slices` and `others` happen before the first thread starts, so a refusal there still leaves `overlay` as `std::bad_alloc`, with no thread running.

Each slice is tallied into a local `Tally` and copied into the vector when it is complete. Neighbouring elements of the vector may share a cache line, and neighbouring slices are usually worked on at the same moment, so updating them in place for each piece could cost much of what the extra threads gain. The joins come before `finish`, which makes every slice's result safe to read there.

`finish` needs its sums over any number of slices. A `sumOf` that takes the slices and a pointer to the `RunningSum` member keeps that function one line per figure, and the piece counts are plain integers added in a loop. I considered merging the slices into one `Tally` first, but that needs a merge function naming every member again, and adding the rounded halves afresh could disturb the exact match for two slices.

A test should pin down a surface of well over 12288 triangles whose cut and fill are known, for instance two flat grids one unit apart that overlap only along one side. It should check the areas and volumes to rounding, and check that repeated runs give equal figures, since the assignment of slices to threads varies from run to run. A second case just below 12288 triangles covers the two-slice path with threads. I still have to check that the tests of larger surfaces compare with a tolerance and not bit for bit.

@@ -1,9 +1,10 @@
 #include "export/products/surface_difference.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,11 @@
 // Heights closer than this (relative to the largest height of the two
 // triangles) count as equal: rounding alone separates them.
 constexpr double levelRelative = 64.0 * 0x1p-52;
+
+// The first surface is overlaid in slices of about this many triangles
+// (larger ones once there are slicesMost), which the threads share out.
+constexpr size_t sliceTriangles = 4096;
+constexpr size_t slicesMost = 64;
 
 struct Tally {
   RunningSum firstArea, common, cut, fill, cutArea, fillArea;
@@ -98,9 +104,13 @@
   }
 }
 
-double sumOf(const RunningSum& a, const RunningSum& b) {
+// One figure over all slices, added in their order.
+double sumOf(const std::vector<Tally>& slices, RunningSum Tally::*figure) {
   RunningSum s;
-  for (const double part : {a.total, a.correction, b.total, b.correction}) s.add(part);
+  for (const Tally& slice : slices) {
+    s.add((slice.*figure).total);
+    s.add((slice.*figure).correction);
+  }
   return s.value();
 }
 
@@ -110,16 +120,17 @@
   return left > 1e-11 * whole ? left : 0.0;
 }
 
-void finish(const Tally* halves, double secondArea, SurfaceDifference* r) {
-  r->firstArea = sumOf(halves[0].firstArea, halves[1].firstArea);
+void finish(const std::vector<Tally>& slices, double secondArea, SurfaceDifference* r) {
+  r->firstArea = sumOf(slices, &Tally::firstArea);
   r->secondArea = secondArea;
-  r->commonArea = sumOf(halves[0].common, halves[1].common);
-  r->cut = sumOf(halves[0].cut, halves[1].cut);
-  r->fill = sumOf(halves[0].fill, halves[1].fill);
-  r->cutArea = sumOf(halves[0].cutArea, halves[1].cutArea);
-  r->fillArea = sumOf(halves[0].fillArea, halves[1].fillArea);
+  r->commonArea = sumOf(slices, &Tally::common);
+  r->cut = sumOf(slices, &Tally::cut);
+  r->fill = sumOf(slices, &Tally::fill);
+  r->cutArea = sumOf(slices, &Tally::cutArea);
+  r->fillArea = sumOf(slices, &Tally::fillArea);
   r->net = r->fill - r->cut;
-  r->pieces = halves[0].pieces + halves[1].pieces;
+  r->pieces = 0;
+  for (const Tally& slice : slices) r->pieces += slice.pieces;
   r->firstOutside = remainder(r->firstArea, r->commonArea);
   r->secondOutside = remainder(r->secondArea, r->commonArea);
   r->levelArea = remainder(r->commonArea, r->cutArea + r->fillArea);
@@ -136,25 +147,30 @@
   }
   std::vector<int32_t> order;
   orderByCell(first, b, &order);
-  // Two fixed halves, summed apart and then in order: the same figures
-  // whether a second thread is had or not.
-  Tally halves[2];
-  const size_t middle = order.size() / 2;
-  std::thread other;
-  if (std::thread::hardware_concurrency() > 1 && middle >= 4096) {
+  // The slices follow from the triangle count alone and are summed apart,
+  // then in order: the same figures however many threads are had.
+  std::vector<Tally> slices(std::clamp(order.size() / sliceTriangles, size_t{2}, slicesMost));
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t k = next++; k < slices.size(); k = next++) {
+      Tally own;  // not in place: neighbours in slices may share a cache line
+      tallyRange(first, order, b, order.size() * k / slices.size(), order.size() * (k + 1) / slices.size(), &own);
+      slices[k] = own;
+    }
+  };
+  std::vector<std::thread> others;
+  if (order.size() >= 2 * sliceTriangles) {
+    const size_t workers = std::min<size_t>(std::thread::hardware_concurrency(), slices.size());
+    others.reserve(workers);
     try {
-      other = std::thread(tallyRange, std::cref(first), std::cref(order), std::cref(b), middle, order.size(),
-                          &halves[1]);
-    } catch (const std::system_error&) {
+      while (others.size() + 1 < workers) others.emplace_back(work);
+    } catch (const std::exception&) {
+      // This thread and those already had take all the slices.
     }
   }
-  tallyRange(first, order, b, 0, middle, &halves[0]);
-  if (other.joinable()) {
-    other.join();
-  } else {
-    tallyRange(first, order, b, middle, order.size(), &halves[1]);
-  }
-  finish(halves, secondArea.value(), result);
+  work();
+  for (std::thread& other : others) other.join();
+  finish(slices, secondArea.value(), result);
   return result->pieces > 0 ? differenceDone : differenceApart;
 }
 
